When a sync file or full copy brings a user the book does not hold yet, the list of user changes can name that user wrongly or not at all. A user who was created and then renamed within the file appears under the old name. If a second writer's versions of that user carry no name, that writer's change appears with an empty name, although the file names the user elsewhere. Whoever reviews the file should see the name its writer gave last, or failing that, the latest name in the file. Names of users already in the book stay as they are.

For each user version that gets past its early checks, `peopleChanges` builds a `PeopleChange`. If the book knows the user, the change takes `known->userName`. Otherwise it takes `Field::kName` from the version at hand, if that version has the field. Versions of the same user by the same writer are then folded into the first change, and the folding copies a name only when `same->name.empty()`. So a new user's name is the first non-empty one met among the versions of one writer.

That rule fails in two ways. The first is a rename. A part carries the changes made since the last one went out, so a user who is created and renamed in between has both versions in the same part. Say writer 3 creates user 12 as "Ann" in the version with key 12 and renames it to "Anna" in the version with key 900. With the present lines the first version sets the name to "Ann". The second finds that name non-empty and is ignored, so the change says "Ann" although the user ends up as "Anna".

The second failure involves two writers. Suppose writer 3's version names user 12 "Anna" and writer 5's version of the same user carries only access rows. The writer is part of the match, so these stay two changes. The second never sees a name, because the folding looks only within one writer. The person reviewing the file gets an unnamed entry for a user whose name stands elsewhere in the same file.

Both failures have one cause: the name is decided while the versions are still being walked, from whatever one writer has supplied so far. A correct answer needs all versions of the user, across writers. So I separate the two jobs. The loop only collects the names given to new users, and the names go into the changes once the loop is done.

Letting each later version overwrite `same->name` would be the smallest fix for the rename, but it ties the result to file order and does nothing for the second writer. A separate pass over the blocks before the main loop would also work. However, it would walk a full copy twice and either collect names for known users or look each user up again. Collecting in the branch where `known` is empty avoids both, because the book has already been asked there.

Next comes the question of which name is the latest. The first content version of an entry has the entry's own id as its key, and every later version takes a fresh id from the store's clock, so a larger key means a later version. I compare keys first and stamps second, since the store replaces a version under the same key only when the new stamp is newer. With equal key and stamp the first name stays, because the comparison is a strict less-than. Header versions have negative keys, so a name in one would rank below any name in a content version.

A change prefers its own writer's names and falls back to the rest of the file only when that writer gives none. That keeps each change a description of what that writer does. If writer 3 creates "Anna" and writer 5 renames the user to "Bella", the two changes keep "Anna" and "Bella" as they do today. Using one name per user would put writer 5's name on writer 3's change, which changes more than this problem requires.

The fallback has one more subtlety. A change whose writer fails `writerVouchesForPeople` is left out when the file is taken in, and `PeopleChange::refused()` reports exactly that. Suppose writer 3 names user 12 "Anna" with key 12, a version under `FixedId::kAdministrator` says "Bella" with key 950, and writer 5 supplies no name. Ranking by key alone would show writer 5's change as "Bella", a name that is not taken in. I therefore rank names from vouched writers ahead of the others, and writer 5's change shows "Anna". The administrator's own change still shows "Bella", since a writer's own name comes first. If only an unvouched writer names the user, that name is used, which is better than an empty one.

An empty `Field::kName` is not recorded. Today an empty name also gives way to a later non-empty one during folding, so skipping empty values keeps that behaviour. It also means a version that blanks the name does not hide the last real one. When no version in the file names the user, the lookup returns an empty string, as happens now.

The small class `NewUserNames` holds two maps, one by user and writer and one by user. It stores the names as `std::string`, so nothing depends on how the field bytes are held. `std::tie` needs `<tuple>`, and the pair used as a map key needs `<utility>`, so I include both. The folding no longer needs to touch the name: versions of one known user all carry the same book name, and new users are named afterwards. The step that copied the name there would be dead logic, so it goes, together with its comment.

The final loop sets the name only where `change.created` is true. That flag comes from `!known`, and it comes from the book rather than from the changes so far, so all of a new user's changes have it and no known user's change does. Known users therefore keep the book's name even when the file renames them, which is what the header promises. The order of the changes and their flags are not affected, because the loop writes nothing but `name`.

One thing still has to be checked: how a version that was undone or revoked looks in a file. If such a version keeps its name and its large key, it could win the ranking. The present lines do not treat these versions specially when they read a name either, so I leave that alone here.

A test should pin down the rename by one writer, with the versions in both file orders, expecting "Anna" each time. It should also cover a second writer without a name, expecting two changes that both say "Anna". A third case should have the administrator's later "Bella" beside an unnamed change by writer 5, expecting "Bella" on the administrator's change and "Anna" on writer 5's. Finally, a known user renamed in the file should still appear under the book's name with `details` set, and a new user without any name should still be listed with an empty one.

@@ -3,7 +3,8 @@
  * leading bytes choose the reader, which fills a list of versions. Each user version the store
  * does not hold is compared field by field with the user's current one, and the fields that differ
  * are sorted into a few flags. Versions of one user by one writer are then folded into a single
- * change.
+ * change. A new user is shown under a name from the file: the latest one the writer of the change
+ * gives, or else the latest one any writer gives.
  */
 #include "book/PeopleChanges.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <map>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "book/DataBase.h"
 #include "format/DatabaseFile.h"
@@ -42,6 +45,56 @@
 
 namespace {
 
+// The names a file gives the users the book does not hold. A file can name such a user more than
+// once (created and renamed since the last file went out), and one writer's versions can lack the
+// name that another writer's version carries.
+class NewUserNames {
+public:
+    // Notes the name a version of a new user carries. An empty one is no name to show.
+    void add(const Storage::Block& block) {
+        if (block.fields.count(Field::kName) == 0)
+            return;
+        Given given;
+        given.name = std::string(block.fields.at(Field::kName));
+        if (given.name.empty())
+            return;
+        given.vouched = writerVouchesForPeople(block.userId());
+        given.key = block.key();
+        given.stamp = block.stamp();
+        keepLater(byWriter_[{block.entryId(), block.userId()}], given);
+        keepLater(byUser_[block.entryId()], given);
+    }
+
+    // The name for a change of this user by this writer: the writer's own latest one, else the
+    // latest of the file; empty when the file names the user nowhere.
+    std::string nameFor(int64_t userId, int64_t writer) const {
+        const auto own = byWriter_.find({userId, writer});
+        if (own != byWriter_.end())
+            return own->second.name;
+        const auto any = byUser_.find(userId);
+        return any == byUser_.end() ? std::string() : any->second.name;
+    }
+
+private:
+    struct Given {
+        bool vouched = false;  // whether a take-in accepts its writer's changes of users
+        int64_t key = 0;
+        int64_t stamp = 0;
+        std::string name;
+    };
+
+    // A later version has a larger key; under one key the newer stamp wins. A name that a take-in
+    // leaves out comes after every name that it may bring.
+    static void keepLater(Given& kept, const Given& given) {
+        if (kept.name.empty() || std::tie(kept.vouched, kept.key, kept.stamp) <
+                                     std::tie(given.vouched, given.key, given.stamp))
+            kept = given;
+    }
+
+    std::map<std::pair<int64_t, int64_t>, Given> byWriter_;  // by user id and writer
+    std::map<int64_t, Given> byUser_;
+};
+
 // The view state a save keeps in the logged-in user's record.
 bool viewState(int32_t field) {
     // The view keys run downward: kCategories is the highest of the range and kSpare9 the lowest,
@@ -70,6 +123,7 @@
 
 std::vector<PeopleChange> peopleChanges(const DataBase& book, const format::BlockList& blocks) {
     std::vector<PeopleChange> changes;
+    NewUserNames names;
     for (const Storage::BlockPtr& block : blocks) {
         if (block->entryType() != EntryType::kUser ||
             book.storage->holdsAll(std::span<const Storage::BlockPtr>(&block, 1)))
@@ -85,8 +139,10 @@
         if (known) {
             change.name = known->userName;
             before = known->currentBlock().fields;
-        } else if (block->fields.count(Field::kName) != 0) {
-            change.name = std::string(block->fields.at(Field::kName));
+        } else {
+            // The change gets its name after the loop: a later version, or another writer's, may
+            // carry the one to show.
+            names.add(*block);
         }
         for (const auto& [field, value] : block->fields) {
             auto held = before.find(field);
@@ -123,15 +179,17 @@
             changes.push_back(std::move(change));
             continue;
         }
-        // The first version met may have carried no name; a later one supplies it.
-        if (same->name.empty())
-            same->name = change.name;
         // Flags are only ever turned on here, so the order of the versions does not affect them.
         same->created = same->created || change.created;
         same->password = same->password || change.password;
         same->rights = same->rights || change.rights;
         same->details = same->details || change.details;
     }
+    // Every version has been seen by now. A known user keeps the book's name.
+    for (PeopleChange& change : changes) {
+        if (change.created)
+            change.name = names.nameFor(change.userId, change.writer);
+    }
     return changes;
 }
 
